The end-to-end helpers should leave nothing of one case for the next. Today a destroyed `CNotifierRun` can skip asking its child to close, when the child has no window yet or another notifier's window is found first. It then wastes five seconds and kills it. `EnsureNoNotifier` returns while a notifier process is still exiting, or still stuck after five seconds. Trace folders can be shared by two captures, and stay behind when they hold an unexpected file. We want children asked reliably, leftover notifiers really ended, and trace folders separate and removed with all their files.

The helpers exist so that each end-to-end case starts from a clean machine, and `EnsureNoNotifier` is what the test fixture calls in `SetUp`. Reading the clean-up code with that in mind, I find four places where something of an earlier case can survive or where the clean-up takes the slow path for no good reason. They belong together, because a log file cannot reliably be deleted while the process that writes it is still alive.

The first is `~CNotifierRun`. It calls `KvProbe::FindNotifier()` once, which yields a single window, and posts `WM_CLOSE` only if that window belongs to `m_started.processId`. The ownership check is right, but one window is too few. If two notifiers are alive and the other one's window is found, the child gets no request at all, and the destructor waits the full 5000 ms before it calls `TerminateProcess`.

Take a child with process id 2100 and another notifier with id 2200 whose window is found first. At present `ProcessOf(window)` gives 2200, the comparison with 2100 fails, nothing is posted, and the child is killed after five seconds with exit code 1. If I look at all notifier windows instead, the window of 2100 is among them and receives `WM_CLOSE`, while the window of 2200 is still skipped. The suite does start several notifiers and counts how many are running, so this overlap is realistic.

The same destructor has a timing gap. A child destroyed right after its start may not have created its window yet. `FindNotifier()` then returns null, and because the search is never repeated, the window that appears a moment later is never asked to close. Repeating the search every 100 ms until the child exits covers both gaps with one loop. The limit stays at five seconds, and termination stays the last resort.

The second place is `EnsureNoNotifier`. It returns as soon as no window is found, but a window normally disappears before its process does. A process that is still shutting down can hold its single-instance lock or its log file, and the next case starts against it. The function also gives up after 50 attempts with the window still there, although the header says that it ends any notifier left running by an earlier case.

Suppose a leftover notifier destroys its window at once but needs another 400 ms to exit. The present loop posts, sleeps 100 ms, finds no window on the second attempt and returns about 300 ms too early. The new loop opens a handle to the process when it first sees the window, and it returns only when no window is found and that handle is signalled, so it polls for roughly 400 to 500 ms. When nothing is running, it returns on the first pass without sleeping, as it does now.

I keep the processes in a map from process id to `CKernelHandle`. An open handle also keeps the id from being reused, so a later window with the same id cannot belong to a different process. One deadline covers all processes together; waiting five seconds for each of them in turn would make `SetUp` much slower when several are stuck. Whatever is still in the map at the deadline is terminated.

Termination in `EnsureNoNotifier` is new behaviour, so two kinds of window need care. A window of that class that the test process itself owns must never lead to the test killing itself. I still post to it, as the present code would, but I do not track its process. A process that `OpenProcess` refuses is treated the same way: it gets the messages until the deadline and nothing more.

`TerminateProcess` only starts the termination and returns before the process is gone. The present destructor does not wait afterwards, so a log file can still be open when the trace capture tries to delete it. I therefore put termination and a bounded wait into one helper, and both callers use it. The wait is unconditional, because a call that fails since the process is already exiting still has an exit worth waiting for.

To list the windows I use `FindWindowExW` with `KvProbe::kNotifierClass`, walking from one match to the next. `FindNotifier()` probably searches by the same class, but it has no way to continue after the first result. `EnumWindows` would be the other candidate, but it leaves out message-only windows. I search both the desktop and `HWND_MESSAGE`, so the code does not have to assume which kind the notifier uses. A window destroyed in the middle of a walk ends that walk early, which is harmless because the next round searches again.

The third place is `FreshFolder`. Its name consists of the process id and the tick count, and the result of `CreateDirectoryW` is ignored. With process id 4120 and tick count 900000, two captures made within one tick both get `kv-e2e-4120-900000\`, and the second one can read the logs of the first. I add a number at the end and move on to the next one when the name is taken, so the two get `kv-e2e-4120-900000-0\` and `kv-e2e-4120-900000-1\`. Only `ERROR_ALREADY_EXISTS` leads to another attempt; a missing or unwritable temp folder must not loop forever, so in that case the path is returned as it is now.

The fourth place is `~CTraceCapture`, which deletes `KvTrayNotify.log` and `KvInstallLib.log` by name. The trace key is shared configuration, so another traced module may write a log of its own there, and then `RemoveDirectoryW` fails because the folder is not empty. Adding more names to the list would only postpone the problem. The folder belongs to this one capture, so deleting every file in it is safe. I do not descend into subfolders, since logs are written directly into the folder.

`std::filesystem::remove_all` would be shorter, but the path ends in a backslash, and runtimes do not all treat that alike. A short `FindFirstFileW` loop matches the Win32 calls already used here and has no such doubt. The public functions keep their signatures, so no test has to change. The comment at the top of the file describes the single window and the two log files, so it has to be rewritten along with the code.

A test should pin down that destroying one of two running notifiers leaves the other running, and that a child destroyed straight after its start is gone afterwards. For `EnsureNoNotifier`, the useful check is that the process handle is signalled on return, since the absence of a window already holds today. Two captures alive at once should not see each other's lines. I leave those cases for the test files, because this file only holds the helpers.

@@ -1,11 +1,12 @@
 /*
  * Starts the notifier as a child process and reads back its trace logs for end-to-end tests.
- * CNotifierRun launches the executable found beside the test binary, and when destroyed it posts
- * WM_CLOSE to a still-running child's own window, terminating the child if it has not exited after
- * five seconds. CTraceCapture points the trace registry key at a fresh temp folder with every
- * level enabled, then reads each named log as CP1251 text split into CRLF lines. On destruction it
- * removes its values and log files. EnsureNoNotifier closes running notifier windows before a test
- * starts.
+ * CNotifierRun launches the executable found beside the test binary, and when destroyed it keeps
+ * posting WM_CLOSE to a still-running child's own windows, terminating the child if it has not
+ * exited after five seconds. CTraceCapture points the trace registry key at a temp folder of its
+ * own with every level enabled, then reads each named log as CP1251 text split into CRLF lines. On
+ * destruction it removes its values and the folder with the files in it. EnsureNoNotifier closes
+ * running notifiers before a test starts, waits for their processes to exit and terminates those
+ * that do not.
  */
 #include "RegistryPaths.h"
 #include "NotifierRun.h"
@@ -15,6 +16,7 @@
 #include "Probe.h"
 
 #include <algorithm>
+#include <map>
 #include <string_view>
 
 namespace KvE2e
@@ -31,16 +33,28 @@
 constexpr DWORD kFileAppendWithIds =
     0x0001 | kKeepAcrossStarts | 0x0800; // file, keep across starts, process:thread
 
+// How long a notifier may take to close when asked, and how often it is asked meanwhile.
+constexpr DWORD kCloseTimeoutMs = 5000;
+constexpr DWORD kCloseRetryMs = 100;
+// How long a terminated process may take to be gone.
+constexpr DWORD kTerminateTimeoutMs = 5000;
+
 std::wstring FreshFolder()
 {
     wchar_t temp[MAX_PATH];
     GetTempPathW(MAX_PATH, temp);
-    // The process id plus the tick count keep folders of separate runs apart, and the trailing
-    // backslash lets callers append file names directly.
-    std::wstring folder = std::wstring(temp) + L"kv-e2e-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-                          std::to_wstring(GetTickCount64()) + L"\\";
-    CreateDirectoryW(folder.c_str(), nullptr);
-    return folder;
+    // The process id plus the tick count keep folders of separate runs apart.
+    const std::wstring stem = std::wstring(temp) + L"kv-e2e-" + std::to_wstring(GetCurrentProcessId()) +
+                              L"-" + std::to_wstring(GetTickCount64()) + L"-";
+    // Folders made within one tick differ by the last number: a name already taken leads to the
+    // next one. Any other failure would repeat for every name, so it ends the search.
+    for (unsigned number = 0;; ++number)
+    {
+        // The trailing backslash lets callers append file names directly.
+        const std::wstring folder = stem + std::to_wstring(number) + L"\\";
+        if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() != ERROR_ALREADY_EXISTS)
+            return folder;
+    }
 }
 
 // The header each run starts its own log with (the trace's tests check it).
@@ -53,6 +67,24 @@
            std::equal(start.begin(), start.end(), line.begin(), [](char a, wchar_t b) {
                return static_cast<wchar_t>(static_cast<unsigned char>(a)) == b;
            });
+}
+
+// Deletes a folder, given with its trailing backslash, and the files directly in it.
+void RemoveFolder(const std::wstring& folder)
+{
+    WIN32_FIND_DATAW entry{};
+    const HANDLE search = FindFirstFileW((folder + L"*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE)
+    {
+        do
+        {
+            // Skips "." and ".." as well.
+            if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileW((folder + entry.cFileName).c_str());
+        } while (FindNextFileW(search, &entry));
+        FindClose(search);
+    }
+    RemoveDirectoryW(folder.c_str());
 }
 
 std::wstring ReadCp1251File(const std::wstring& path)
@@ -75,6 +107,32 @@
     return text;
 }
 
+// The notifier windows of every process, where KvProbe::FindNotifier gives just one.
+std::vector<HWND> NotifierWindows()
+{
+    std::vector<HWND> windows;
+    // Message-only windows are not children of the desktop and need a search of their own.
+    for (HWND parent : {GetDesktopWindow(), HWND_MESSAGE})
+    {
+        HWND window = nullptr;
+        while ((window = FindWindowExW(parent, window, KvProbe::kNotifierClass, nullptr)) != nullptr)
+            windows.push_back(window);
+    }
+    return windows;
+}
+
+bool HasExited(HANDLE process)
+{
+    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+}
+
+// TerminateProcess returns before the process is gone; its files stay open until it is.
+void TerminateAndWait(HANDLE process)
+{
+    TerminateProcess(process, 1);
+    WaitForSingleObject(process, kTerminateTimeoutMs);
+}
+
 } // namespace
 
 std::wstring BesideTest(const wchar_t* fileName)
@@ -102,15 +160,23 @@
 
 CNotifierRun::~CNotifierRun()
 {
-    if (Running())
-    {
-        HWND window = KvProbe::FindNotifier();
-        // Only this child's own window gets WM_CLOSE, so another notifier instance is left
-        // running.
-        if (window && KvProbe::ProcessOf(window) == m_started.processId)
-            PostMessageW(window, WM_CLOSE, 0, 0);
-        if (WaitForSingleObject(Process(), 5000) != WAIT_OBJECT_0)
-            TerminateProcess(Process(), 1);
+    const ULONGLONG deadline = GetTickCount64() + kCloseTimeoutMs;
+    // Asks again each round: a child that is still starting may not have its window yet.
+    while (Running())
+    {
+        if (GetTickCount64() >= deadline)
+        {
+            TerminateAndWait(Process());
+            return;
+        }
+        for (HWND window : NotifierWindows())
+        {
+            // Only this child's own windows get WM_CLOSE, so another notifier instance is left
+            // running.
+            if (KvProbe::ProcessOf(window) == m_started.processId)
+                PostMessageW(window, WM_CLOSE, 0, 0);
+        }
+        WaitForSingleObject(Process(), kCloseRetryMs);
     }
 }
 
@@ -145,9 +211,8 @@
         for (const wchar_t* name : {L"EnableMask", L"ParamsMask", L"TracePath"})
             RegDeleteValueW(m_traceKey.Handle(), name);
     }
-    for (const wchar_t* name : {L"KvTrayNotify.log", L"KvInstallLib.log"})
-        DeleteFileW((m_folder + name).c_str());
-    RemoveDirectoryW(m_folder.c_str());
+    // Any traced module may have written a log here, so the files are not listed by name.
+    RemoveFolder(m_folder);
 }
 
 std::vector<std::wstring> CTraceCapture::Lines(const wchar_t* traceName) const
@@ -191,16 +256,36 @@
 
 void EnsureNoNotifier()
 {
-    // Makes up to 50 tries 100 ms apart, about five seconds, then returns even if a window is
-    // still there.
-    for (int attempt = 0; attempt < 50; ++attempt)
-    {
-        HWND window = KvProbe::FindNotifier();
-        if (!window)
+    // A window goes before its process does, so each process is held by its handle from the first
+    // sight of its window until it has exited.
+    std::map<DWORD, KvBase::CKernelHandle> processes;
+    const ULONGLONG deadline = GetTickCount64() + kCloseTimeoutMs;
+    for (;;)
+    {
+        const std::vector<HWND> windows = NotifierWindows();
+        for (HWND window : windows)
+        {
+            const DWORD processId = KvProbe::ProcessOf(window);
+            // The test's own process is never one to wait for or to terminate.
+            if (processId != 0 && processId != GetCurrentProcessId() && !processes.contains(processId))
+            {
+                KvBase::CKernelHandle process(
+                    OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, processId));
+                if (process)
+                    processes.emplace(processId, std::move(process));
+            }
+            PostMessageW(window, WM_CLOSE, 0, 0);
+        }
+        std::erase_if(processes, [](const auto& entry) { return HasExited(entry.second.Get()); });
+        if (windows.empty() && processes.empty())
             return;
-        PostMessageW(window, WM_CLOSE, 0, 0);
-        Sleep(100);
-    }
+        if (GetTickCount64() >= deadline)
+            break;
+        Sleep(kCloseRetryMs);
+    }
+    // These had their five seconds and did not close.
+    for (const auto& entry : processes)
+        TerminateAndWait(entry.second.Get());
 }
 
 } // namespace KvE2e
